The movie decoding test repeats the same process handling for ffprobe and ffmpeg, and the two copies have drifted apart. When ffprobe fails, its error output appears in the test message. When ffmpeg prints a decoding error, the message omits that text. Both programs should be run the same way, and ffmpeg's error text should be shown when that check fails. All present checks and time limits stay.

The test starts two external programs, and for each one it declares a QProcess, calls start, waits up to 60000 milliseconds and reads the exit code and output streams. The two copies differ in what they report. The ffprobe exit code check appends readAllStandardError to its message, while the ffmpeg check only tests whether the trimmed error output is empty. If that check fails, the message contains the expression and the fact that it was false, but not what ffmpeg printed. That text is the most useful information when a written movie does not decode.

Appending another readAllStandardError call to the ffmpeg check would not work. The call drains the buffer, so after the condition has read the text, the message would get an empty array. The text has to be stored before it is tested, and once it is stored for one program, it makes sense to collect the results of both in the same way. I therefore want a small function, runTool, that runs a program to its end and returns a ToolRun with the finished flag, the exit code and both streams. RunHeadlessBrowser already returns a similar record for chromium, but it also builds browser arguments, uses a longer limit and filters console lines, so it does not suit these two calls. A local helper in the anonymous namespace is enough.

The helper makes no assertions itself. A fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. The test therefore keeps its own ASSERT_TRUE on finished, directly after each run. That order matters because the exit code says nothing useful about a program that did not start or did not end within the limit. The QProcess now lives only inside the helper, so a program that is still running after the limit is dealt with by its destructor on return, where previously this happened when the failed assertion left the test.

Suppose ffmpeg exits with code 1 and prints "Invalid data" to its error stream. Under the present lines, the exit code check reports 1 against 0, and the second check reports only that isEmpty was false. Under the new lines, both checks fail as before, and the second one also prints "Invalid data". If ffmpeg exits with 0 and prints nothing, errors is empty, both checks pass and no message appears. For ffprobe, a failing exit code still comes with its error text, and the field checks still search the same decoded standard output.

The streams stay QByteArray in the record, so the conversion with fromUtf8 remains where the text is searched, and trimmed works on the error bytes as it does today. The arguments for both programs are unchanged, including -count_frames and -xerror, because the checks rely on them. No new case is needed: the existing assertions already pin down a clean run, and the additional text only affects the message of a failing check.

@@ -47,6 +47,23 @@
         p[i + 2] = b;
     }
     return p;
+}
+
+// What a command-line program left behind. The output is stored because reading it from the
+// process empties it, and a check may need the text twice: for its condition and its message.
+struct ToolRun {
+    bool finished;
+    int exitCode; // only meaningful when finished is set
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -349,27 +366,26 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes.mid(36, int(sizes[0])), first.readAll());
 
-    QProcess probe;
     // With -count_frames the tool reads the whole stream, so nb_read_frames is a real count and
     // not the number stated in the boxes.
-    probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "default=nw=1", movie});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const ToolRun probe = runTool(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+                                            "-of", "default=nw=1", movie});
+    ASSERT_TRUE(probe.finished);
+    const QString out = QString::fromUtf8(probe.output);
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
     EXPECT_TRUE(out.contains("codec_name=mjpeg")) << out.toStdString();
     EXPECT_TRUE(out.contains("width=800")) << out.toStdString();
     EXPECT_TRUE(out.contains("height=600")) << out.toStdString();
     EXPECT_TRUE(out.contains("r_frame_rate=15/1")) << out.toStdString();
     EXPECT_TRUE(out.contains("nb_read_frames=14")) << out.toStdString();
 
-    QProcess decode;
     // -xerror turns a decoding error into a failing exit code, and at this log level only errors
     // are printed. An empty error output is therefore the second half of the check.
-    decode.start(ffmpeg, {"-v", "error", "-xerror", "-i", movie, "-f", "null", "-"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    EXPECT_EQ(decode.exitCode(), 0);
-    EXPECT_TRUE(decode.readAllStandardError().trimmed().isEmpty());
+    const ToolRun decode = runTool(ffmpeg, {"-v", "error", "-xerror", "-i", movie, "-f", "null", "-"});
+    ASSERT_TRUE(decode.finished);
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(decode.errors.trimmed().isEmpty()) << decode.errors.toStdString();
 }
 
 TEST(QuickTimeMovie, AMovieThatCannotBeWrittenLeavesNoFile)
